When a run of hostprobe_fuzz ends with broken invariants, the closing figures give only one total for the whole run. They do not say which targets the failures belong to, how many inputs were involved, or which inputs to run again. In a long run over several targets, that has to be pieced together from the earlier reports. For each target that broke something, the closing output should show its broken invariants, how many of its inputs broke them, and the options that rerun the first and the last such input. Targets that broke nothing should add no output.

TTargetFigures holds a pointer to its target, a count of inputs and the seconds spent, so nothing about failures is kept per target. The only failure figure that survives the loop is `failures`, which is copied from `fuzzCase.Failures()` after each input. One `fuzzCase` takes every input in turn, so that number covers the whole run. By the time the figures are printed, the link between a broken invariant and its target is gone.

The reports written during the run do not fully make up for this. TFuzzCase reports the first few failures of each target in full and only counts the rest. A target that fails early and often therefore leaves later failing inputs whose numbers appear nowhere. Those numbers matter, because seed, target name and input number are exactly what is needed to run one input by itself.

The loop is the right place to collect this, because it already has both the target and `index` in hand for each input. I read `fuzzCase.Failures()` just before the input runs and compare it with the value afterwards; the growth is what this input broke. I could subtract the previous value of `failures` instead, but that would depend on the caller passing in 0. A local value taken beside `begun` has no such dependency. Taking it before `begun` also keeps it out of the time charged to the target. The alternative of asking TFuzzCase for failures by target would need a wider interface there, while the loop can work it out from the accessor it already uses.

An input can break several invariants, so invariants and failing inputs need separate counts. Three broken invariants in one input and one in each of three inputs are different situations for whoever investigates. Besides the two counts I keep the number of the first and of the last failing input. The first is the natural one to start with, and the last is the one whose report is most likely to have been left out. A full list of failing inputs would grow without limit when a target fails constantly, and two numbers are enough to begin work.

Take two targets A and B with seed 1 and ten inputs each, where B breaks two invariants in input 3 and one in input 8. At present A and B each end with Inputs equal to 10 and some seconds, and `failures` is 3 with no hint that all three belong to B. With the change, B holds 3 failures in 2 failed inputs, with 3 as the first and 8 as the last. It gets the line "B: 3 broken invariants in 2 of 10 inputs; run again with --seed 1 --target B --input 3 (the first) or --input 8 (the last)". A gets no line.

A run of a single chosen input needs care, because there the input number and the count differ. If input 42 of B breaks one invariant, Inputs is 1, yet the number to repeat is 42. Recording `index` rather than Inputs gives the right answer in both modes. First and last are then equal, so the line stops after "--input 42" and does not offer the same input twice. An exception that escapes a target is covered too, since the handler calls `fuzzCase.Fail` before I read the count again.

The new lines go between the table and the line with the run's totals, so the totals still come last. A run without failures prints no additional line, which keeps its output as it is for anyone who reads it by eye or by script. The assignment to `failures` also stays as it is, so the overall total does not change.

A test should pin down the case of two targets where only one fails, with two failures in one input and one in a later input, and check both counts and both numbers. It should also cover a single input with a number other than 0, an exception that escapes a target, and a clean run, which must show no such line. A fault or a hang probably never reaches this summary, because the watcher ends the process with its own report, so I leave those paths alone.

@@ -104,6 +104,13 @@
     const TFuzzTarget* Target;
     std::uint64_t Inputs = 0;
     double Seconds = 0;
+    // Broken invariants, and the inputs that broke them. One input can break several.
+    std::uint64_t Failures = 0;
+    std::uint64_t FailedInputs = 0;
+    // The numbers of the first and the last of those inputs, as --input takes them. Without a
+    // meaning while FailedInputs is 0, because 0 is a valid input number.
+    std::uint64_t FirstFailed = 0;
+    std::uint64_t LastFailed = 0;
 };
 
 // Seconds from an arbitrary start, so only the difference of two calls has a meaning. The
@@ -144,6 +151,7 @@
         // Only after Start, so that a report made from the current case shows this input's seed
         // and number rather than those of the one before.
         SetCurrentCase(&fuzzCase);
+        const std::uint64_t failuresBefore = fuzzCase.Failures();
         const double begun = Now();
         try {
             target.Target->Run(random, fuzzCase);
@@ -156,6 +164,15 @@
         SetCurrentCase(nullptr);
         ++target.Inputs;
         ++total;
+        // The case counts over all targets, so this input's share is what the count grew by.
+        const std::uint64_t broken = fuzzCase.Failures() - failuresBefore;
+        if (broken) {
+            if (!target.FailedInputs)
+                target.FirstFailed = index;
+            target.LastFailed = index;
+            ++target.FailedInputs;
+            target.Failures += broken;
+        }
         // Copied out after each input, because fuzzCase is gone when the function returns and main
         // still prints the total.
         failures = fuzzCase.Failures();
@@ -172,6 +189,23 @@
         std::printf("%-16s %10llu %9.1f %10.0f\n", target.Target->Name,
                     static_cast<unsigned long long>(target.Inputs), target.Seconds,
                     target.Seconds > 0 ? static_cast<double>(target.Inputs) / target.Seconds : 0.0);
+    }
+    // Only a target that broke something gets a line here. The last input is named as well as the
+    // first, because only the first few failures of a target are reported in full during the run.
+    for (const TTargetFigures& target : figures) {
+        if (!target.FailedInputs)
+            continue;
+        std::printf("%s: %llu broken invariants in %llu of %llu inputs; run again with "
+                    "--seed %llu --target %s --input %llu",
+                    target.Target->Name, static_cast<unsigned long long>(target.Failures),
+                    static_cast<unsigned long long>(target.FailedInputs),
+                    static_cast<unsigned long long>(target.Inputs),
+                    static_cast<unsigned long long>(options.Seed), target.Target->Name,
+                    static_cast<unsigned long long>(target.FirstFailed));
+        if (target.LastFailed != target.FirstFailed)
+            std::printf(" (the first) or --input %llu (the last)",
+                        static_cast<unsigned long long>(target.LastFailed));
+        std::printf("\n");
     }
     // The heap counts requests over the whole process and takes nothing off when a block is freed,
     // so these are not blocks in use.
